The interrupt tests of the PC model send at most two edges, and where the handler's timer count is checked there is just one edge and the latest count. A later edge that is lost, merged with another or stamped with the wrong time would pass unnoticed, although a receiver depends on exactly those times. Please have these tests follow series of edges, including across a counter wrap, during fine polling and while interrupts are disabled, and check the count of each served edge. Also cover gates closed mid-run, a late end of interrupt and a handler that is replaced and restored.

The interrupt tests here report through two globals, `g_handlerRuns` and `g_handlerCount`. `CountingHandler` increments the first and overwrites the second with `LatchTimer()` on each run. After several runs, the globals therefore hold a total and the last reading, and everything earlier is gone. That is enough for one edge, and the tests that check the count do use one edge: 5000 in the parameterised test and 300 in the test with interrupts disabled.

A receiver works from the differences between counts at successive edges, so one correct reading says little about it. The comment on `EnableInterrupts` promises that edges which come due while interrupts are disabled are served afterwards, each with its own latched count. The present test can show this only for a queue of one. An implementation that merges waiting edges, or gives them all the same time, would still satisfy it.

The root of the gap is what the handler records, so I start there. I replace both globals with one vector, `g_handlerCounts`, to which each run appends its count. The number of runs is then the vector's size, and comparing whole vectors checks number, order and value at once. The existing checks are not weakened: a comparison with an expected vector fails on a missing run, on an extra run and on a wrong count.

I could instead keep the two globals and add a separate recording handler for the new cases. That would leave two handlers doing nearly the same job, and the old tests would still look at just the last reading. One handler with a full record is simpler. The gtest comparison also prints both vectors on failure, which shows which edge went wrong.

Take edges at 300, 600 and 900 that are served when interrupts are enabled at 1000. The counter runs down from 0, so the readings should be 65236, 64936 and 64636. With the present globals, a correct machine leaves 3 and 64636. A machine that stamped all three edges with 900 would leave the same pair. With the vector, the first gives the three distinct values and the second gives 64636 three times, so the comparison fails as it should.

The test with interrupts disabled therefore gets those three edges plus a fourth at 1500. It checks `InterruptsEnabled()` on both sides and expects no run while interrupts are off. It expects the three counts directly after `EnableInterrupts()`, and then one more count once time has moved past 1500. The fourth edge matters because it shows that draining the queue leaves normal delivery intact and that no waiting edge is served twice.

In the parameterised test I use edges at 5000, 40000 and 75000, with an advance to 80000. The old advance to 10000 stays within the first turn of the 16-bit counter. The third edge now lies past 65536, so its count is 131072 - 75000 = 56072, while the first two read 60536 and 25536. I write these three numbers as literals, so that this test does not depend on the helper that computes expected counts elsewhere. The difference 25536 - 56072, taken in 16 bits, is 35000, which is the true interval.

The gate table also gains three rows. The mask 0x0F leaves IRQ4 to IRQ7 open, so the handler should run. The mask 0x1F closes IRQ4 and leaves IRQ5 to IRQ7 open, so it should not. The interrupt enable value 0x05 sets two bits but not bit 3, which is the one for modem status, so again nothing should arrive. The existing rows have a UART with all its interrupts off and a controller with all its lines masked; the new ones show that the particular bit decides. I keep the timer's own line IRQ0 masked in them, because it has nothing to do with this path.

All these cases advance time in large jumps, whereas a program that waits for a signal moves it by one poll quantum at a time. A further test therefore sends 201 edges, the first at 1000 and the rest at alternating intervals of 500 and 900 counts. It moves time with `AdvancePollQuantum()`, which adds 120 counts a step. The last edge falls at 1000 + 100 * 1400 = 141000, so the counter wraps twice on the way. Most edges fall inside a step rather than at its end, so a handler that saw the end of the step instead of the edge would give wrong counts.

The table only covers gates that are closed before the first edge. A receiver shuts the path down while signals are still arriving, so I add a test that serves an edge at 1000, closes one gate at 2000 and lets an edge at 3000 pass. It does this for the controller mask, the interrupt enable register and OUT2 in turn, and the record must stay at the single count for 1000. I do not assert what happens when the gate opens again, since whether such an edge is remembered is a separate question that nothing here settles.

The test without an end of interrupt shows that the line blocks, but not that it recovers. In the new case the handler reads the modem status register, which clears the UART's request, and leaves out the end of interrupt. The foreground sends that later, before the edge at 2000, and the handler should then run a second time. Reading the status register inside the handler keeps the case unambiguous: the only thing that holds the line is the missing end of interrupt.

The last new test covers the usual way a DOS program borrows a vector: read the old handler, install its own, and put the old one back. With edges at 1000, 3000 and 5000, `CountingHandler` should get the first and third, and the temporary handler the second. Restoring a real handler rather than an empty vector avoids relying on what the machine does when an interrupt finds no handler.

These tests need the same setup again and again, so I put it in one helper that resets the machine, empties the record, installs a handler on vector 12 and opens the gates. Small helpers also add a list of edges and compute the counts expected at given times. The two register accesses that finish an interrupt become a function of their own, since the temporary handler needs them too. The parameterised test keeps its explicit port writes, because there the values come from the row.

Edges in the new series stay at least 300 counts apart, and outside the polling test each advance ends well clear of the nearest edge. I do not want these tests to depend on whether an edge exactly at the end of an advance belongs to that call, or on whether a latch inside a handler costs machine time. A lambda given as a handler must be without captures to convert to a plain function pointer, so its counters are static and are set to 0 at the start of the test, as the existing test already does for repeated runs in one process.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "machine/bios.h"
 #include "machine/clock.h"
@@ -22,19 +23,45 @@
   return uint16_t(high << 8 | low);
 }
 
-// A handler takes no arguments and returns nothing, so it reports through these globals. Tests
-// that use the run count set it to 0 first.
-int g_handlerRuns = 0;
-uint16_t g_handlerCount = 0;
-void CountingHandler() {
-  ++g_handlerRuns;
+// A handler takes no arguments and returns nothing, so it reports through this global: the timer
+// count of each run, in the order of the runs. Tests that use it empty it first.
+std::vector<uint16_t> g_handlerCounts;
+
+// What a handler owes the hardware before the next edge can reach it.
+void FinishInterrupt() {
   // End of interrupt for the interrupt controller; without it the line stays blocked after the
   // first run.
   machine::PortOut(0x20, 0x20);
   // Reading the modem status register clears its change bits and with them the UART's request, so
   // that the next edge can raise a new one.
   machine::PortIn(0x3FE);
-  g_handlerCount = LatchTimer();
+}
+
+void CountingHandler() {
+  FinishInterrupt();
+  g_handlerCounts.push_back(LatchTimer());
+}
+
+// What the timer shows at these machine times: it runs down from 0 and wraps at 16 bits.
+std::vector<uint16_t> CountsAt(const std::vector<uint64_t>& times) {
+  std::vector<uint16_t> counts;
+  for (const uint64_t time : times) counts.push_back(uint16_t(0u - time));
+  return counts;
+}
+
+void AddEdges(const std::vector<uint64_t>& times) {
+  for (const uint64_t time : times) test_support::Edges().Add(time);
+}
+
+// Resets the machine and the record, then opens every gate from COM1 to `handler` on IRQ4. The
+// values are those of the first row of the gate table below.
+void OpenInterruptPath(machine::InterruptHandler handler) {
+  test_support::ResetMachine();
+  g_handlerCounts.clear();
+  machine::WriteVectorTable(12, handler);
+  machine::PortOut(0x3F9, 0x08);
+  machine::PortOut(0x3FC, 0x0E);
+  machine::PortOut(0x21, 0xEF);
 }
 
 // The gates between an edge and the handler. Bit 3 of ier enables modem status interrupts, and bit
@@ -56,31 +83,47 @@
 
 TEST_P(InterruptPath, EdgeReachesHandlerOnlyWhenEveryGateIsOpen) {
   test_support::ResetMachine();
-  g_handlerRuns = 0;
+  g_handlerCounts.clear();
   const PortSetup& setup = GetParam();
   machine::WriteVectorTable(setup.vector, CountingHandler);
   machine::PortOut(0x3F9, setup.ier);
   machine::PortOut(0x3FC, setup.mcr);
   machine::PortOut(0x21, setup.picMask);
-  test_support::Edges().Add(5000);
-  machine::AdvanceTime(10000);
-  EXPECT_EQ(g_handlerRuns, setup.expectInterrupt ? 1 : 0) << setup.what;
-  if (setup.expectInterrupt) {
-    // The counter runs down from 0, so the edge at 5000 reads 65536 - 5000 = 60536. The handler
-    // thus sees the time of the edge, not the 10000 at which the advance ends.
-    EXPECT_EQ(g_handlerCount, uint16_t(0u - 5000u)) << setup.what;
-  }
-}
-
-// The first row opens everything. The next three each close one gate, and the last opens IRQ3 with
-// its vector 11 while the card still signals on IRQ4.
+  AddEdges({5000, 40000, 75000});
+  machine::AdvanceTime(80000);
+  // The counter runs down from 0, so the edge at 5000 reads 65536 - 5000 = 60536. The edge at 75000
+  // comes after the wrap and reads 131072 - 75000 = 56072. The handler thus sees the time of each
+  // edge, not the 80000 at which the advance ends.
+  const std::vector<uint16_t> expected = setup.expectInterrupt
+                                             ? std::vector<uint16_t>{60536, 25536, 56072}
+                                             : std::vector<uint16_t>{};
+  EXPECT_EQ(g_handlerCounts, expected) << setup.what;
+}
+
+// The first row opens the whole path. The next three each close one gate, and the fifth opens IRQ3
+// with its vector 11 while the card still signals on IRQ4. The last three show that the one bit
+// decides, whatever its neighbours in the register are.
 INSTANTIATE_TEST_SUITE_P(
     Gates, InterruptPath,
     ::testing::Values(PortSetup{0x08, 0x0E, 0xEF, 12, true, "COM1 on IRQ4, all open"},
                       PortSetup{0x08, 0x0E, 0xFF, 12, false, "line masked"},
                       PortSetup{0x00, 0x0E, 0xEF, 12, false, "IER 0"},
                       PortSetup{0x08, 0x06, 0xEF, 12, false, "OUT2 off"},
-                      PortSetup{0x08, 0x0E, 0xF7, 11, false, "handler on IRQ3, card on IRQ4"}));
+                      PortSetup{0x08, 0x0E, 0xF7, 11, false, "handler on IRQ3, card on IRQ4"},
+                      PortSetup{0x08, 0x0E, 0x0F, 12, true, "IRQ4 to IRQ7 open"},
+                      PortSetup{0x08, 0x0E, 0x1F, 12, false, "IRQ5 to IRQ7 open, IRQ4 masked"},
+                      PortSetup{0x05, 0x0E, 0xEF, 12, false, "IER without modem status"}));
+
+TEST(Interrupts, LongSeriesUnderPollingKeepsEveryCount) {
+  OpenInterruptPath(CountingHandler);
+  // Intervals of 500 and 900 by turns. The last edge comes at 141000, after two counter wraps.
+  std::vector<uint64_t> times = {1000};
+  for (int i = 0; i < 200; ++i) times.push_back(times.back() + (i % 2 == 0 ? 500 : 900));
+  AddEdges(times);
+  // Small steps, as a waiting program makes them: most edges fall inside a step, not at its end.
+  while (machine::Now() < times.back() + machine::kPollQuantum) machine::AdvancePollQuantum();
+  EXPECT_EQ(g_handlerCounts, CountsAt(times));
+}
 
 TEST(Timer, LatchReadsTheDownCountingCounter) {
   test_support::ResetMachine();
@@ -96,40 +139,92 @@
   EXPECT_EQ(uint16_t(first - second), 994 + machine::kPollQuantum);
 }
 
-TEST(Interrupts, EdgeWhileDisabledIsServedLaterWithItsOwnCount) {
-  test_support::ResetMachine();
-  g_handlerRuns = 0;
-  machine::WriteVectorTable(12, CountingHandler);
-  machine::PortOut(0x3F9, 0x08);
-  machine::PortOut(0x3FC, 0x0E);
-  machine::PortOut(0x21, 0xEF);
-  test_support::Edges().Add(300);
+TEST(Interrupts, EdgesWhileDisabledAreServedLaterWithTheirOwnCounts) {
+  OpenInterruptPath(CountingHandler);
+  AddEdges({300, 600, 900, 1500});
   machine::DisableInterrupts();
   machine::AdvanceTime(1000);
-  EXPECT_EQ(g_handlerRuns, 0);
-  // The waiting edge is served inside this call, with the count of its own time: 65536 - 300, not
-  // that of the 1000 units that have passed.
+  EXPECT_FALSE(machine::InterruptsEnabled());
+  EXPECT_TRUE(g_handlerCounts.empty());
+  // The waiting edges are served inside this call, each with the count of its own time: 65536 - 300
+  // for the first, not that of the 1000 units that have passed.
   machine::EnableInterrupts();
-  EXPECT_EQ(g_handlerRuns, 1);
-  EXPECT_EQ(g_handlerCount, uint16_t(0u - 300u));
+  EXPECT_TRUE(machine::InterruptsEnabled());
+  EXPECT_EQ(g_handlerCounts, CountsAt({300, 600, 900}));
+  // The next edge is delivered as usual, and none of the waiting ones comes again.
+  machine::AdvanceTime(1000);
+  EXPECT_EQ(g_handlerCounts, CountsAt({300, 600, 900, 1500}));
 }
 
 TEST(Interrupts, HandlerWithoutEndOfInterruptBlocksItsLine) {
-  test_support::ResetMachine();
   // Static, so that the lambda can use it without a capture. The separate assignment resets it
   // when the test is repeated in one process.
   static int runs = 0;
   runs = 0;
   // This handler sends no end of interrupt, so the edge at 200 finds its line still in service and
   // must not run it again.
-  machine::WriteVectorTable(12, [] { ++runs; });
-  machine::PortOut(0x3F9, 0x08);
-  machine::PortOut(0x3FC, 0x0E);
-  machine::PortOut(0x21, 0xEF);
-  test_support::Edges().Add(100);
-  test_support::Edges().Add(200);
+  OpenInterruptPath([] { ++runs; });
+  AddEdges({100, 200});
   machine::AdvanceTime(1000);
   EXPECT_EQ(runs, 1);
+}
+
+TEST(Interrupts, LateEndOfInterruptReopensTheLine) {
+  static int runs = 0;
+  runs = 0;
+  // This handler clears the UART's request, so only the missing end of interrupt holds the line.
+  OpenInterruptPath([] {
+    ++runs;
+    machine::PortIn(0x3FE);
+  });
+  AddEdges({100, 2000});
+  machine::AdvanceTime(1000);
+  EXPECT_EQ(runs, 1);
+  // Sent from outside the handler, it still frees the line in time for the edge at 2000.
+  machine::PortOut(0x20, 0x20);
+  machine::AdvanceTime(2000);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(Interrupts, ClosingAGateStopsTheEdgesThatFollow) {
+  struct Closing {
+    uint16_t port;
+    uint8_t value;
+    const char* what;
+  };
+  const Closing closings[] = {
+      {0x21, 0xFF, "line masked"}, {0x3F9, 0x00, "IER 0"}, {0x3FC, 0x06, "OUT2 off"}};
+  for (const Closing& closing : closings) {
+    OpenInterruptPath(CountingHandler);
+    AddEdges({1000, 3000});
+    machine::AdvanceTime(2000);
+    EXPECT_EQ(g_handlerCounts, CountsAt({1000})) << closing.what;
+    machine::PortOut(closing.port, closing.value);
+    machine::AdvanceTime(2000);
+    EXPECT_EQ(g_handlerCounts, CountsAt({1000})) << closing.what;
+  }
+}
+
+// A DOS program borrows a vector: it keeps the old handler and puts it back when it is done.
+TEST(Interrupts, ReplacedHandlerGetsItsEdgesAgainOnceRestored) {
+  static int borrowerRuns = 0;
+  borrowerRuns = 0;
+  OpenInterruptPath(CountingHandler);
+  AddEdges({1000, 3000, 5000});
+  machine::AdvanceTime(2000);
+  const machine::InterruptHandler previous = machine::ReadVectorTable(12);
+  EXPECT_EQ(previous, &CountingHandler);
+  machine::WriteVectorTable(12, [] {
+    FinishInterrupt();
+    ++borrowerRuns;
+  });
+  machine::AdvanceTime(2000);
+  EXPECT_EQ(borrowerRuns, 1);
+  EXPECT_EQ(g_handlerCounts, CountsAt({1000}));
+  machine::WriteVectorTable(12, previous);
+  machine::AdvanceTime(2000);
+  EXPECT_EQ(borrowerRuns, 1);
+  EXPECT_EQ(g_handlerCounts, CountsAt({1000, 5000}));
 }
 
 class RecordingSpeaker : public machine::SpeakerSink {
